Radio buttons keep their designed size even when their caption needs more room in the system's message font, so the caption can be cut off. Check boxes already widen for their caption, but do not grow taller when the font's line is taller than the designed height. Refitting is also restless: labels and check boxes can be moved to one place and then straight on to another, and labels on a shared line are repainted although they stay put. Radio buttons and check boxes should both fit their caption in width and height, and a control should move directly to its final place, or not at all if it is already there.

The controls keep their bounds in design units, and `Rescale` turns these into pixels. The text, however, is drawn in the form's font, which on Windows is the system's message font. Its width and line height therefore do not follow from the design. `TLabel` and `TCheckBox` allow for this by measuring their caption, but `TRadioButton` does not. Its `SetCaption` stores the string and sets the window text, and `TControl::Rescale` gives it exactly the scaled `width_` and `height_`.

The check box calculation shows how much this matters. Its example is a caption 100 pixels wide, to which it adds a 15 pixel mark and four edges of 2 pixels, giving 123. A check box designed 110 wide grows to 123. A radio button with the same caption and the same bounds stays at 110, and the end of its text has nowhere to go. The system makes both controls from its BUTTON class, so I see no reason to treat them differently.

Height has a smaller gap of the same sort. `TLabel::AutoSize` takes the larger of the designed height and the font's line, whereas `TCheckBox::Rescale` passes a null height pointer to `TextWidth` and moves the window with `owner_->Scaled(height_)`. If the message font has a line of 20 pixels and the box is designed 17 high at a scale of one, the label becomes 20 high and the check box remains at 17. With the new code, both check boxes and radio buttons become 20 high.

The second half of the problem is how many moves it takes to get there. `TCheckBox::Rescale` first calls the base, which moves the window to its designed size, and then moves it again if the caption needs more. `TLabel::Rescale` also goes through the base first, so a label receives the designed rectangle and the regular font before it receives its own font and its fitted rectangle. `MoveWindow` with its last argument `TRUE` repaints straight away, so these intermediate states can reach the screen.

Take the right-justified label from the comment in `AutoSize`: left 10, width 100, no scaling, text 60 wide. Today `Rescale` puts the window at 10 with a width of 100, and `PlaceAt(naturalLeft_)` then puts it at 50 with a width of 60. If the label belongs to a line, `ArrangeLineOf` can move it a third time. Under the new code the first window move already goes to the final position, which is 50 unless the line's arrangement chooses another.

For the radio button the obvious route would be a `Rescale` override like the check box's, but the class declares none in controls.h, and this change stays within the implementation. `TControl::Rescale` can ask `ControlKind()` instead, which is virtual and already tells a check box from a radio button. The base constructor only registers the control and never calls `Rescale`, so the kind is always asked of a complete object. Since the base then covers both kinds, `TCheckBox::Rescale` has nothing left to add, but it must remain because the header declares it, so it simply forwards.

I considered having `TRadioButton::SetCaption` widen the window on its own. That would last only until the next change of bounds or DPI: the form calls `Rescale` on its controls when they have to be placed anew, and the base would set the designed width again. The fitting has to live inside `Rescale`, and `SetCaption` then only needs to call it, as the check box's already does.

To measure, I replace `TextWidth` and its optional output pointer with `TextSize`, which returns width and height together in a `SIZE`. Without a device context it gives zeros, so a label still becomes 0 wide in that case, as now. `MarkedTextSize` builds on it with the same sum of mark and edges that the check box uses today, so check box widths do not change. An empty caption is still measured as one space and therefore still has the height of a line.

Skipping needless moves needs a dependable comparison. `MoveInForm` asks the window for its actual rectangle, maps it from screen coordinates to the parent's, and calls `MoveWindow` only when the wanted rectangle differs. I prefer this to remembering the last rectangle in a member, which would need a header change and could drift from the real window. A freshly made window has no size, so the first real bounds always differ and are applied.

For labels, the order inside `AutoSize` has to change. `ArrangeLineOf` works from the label's width and natural place, and it calls `PlaceAt` on the labels of the line. I therefore set `placedLeft_` to `naturalLeft_` without moving the window, let the line be arranged, and then call `PlaceAt(placedLeft_)`. A label outside any line gets its only move from that last call. A label in a line has already been moved by the arrangement, so the last call finds the rectangle correct and does nothing.

This order also makes it safe to leave the neighbours alone. Today a changed label can pass through its natural place and may cover the next label on the way, so that one has to be repainted even if it stays where it is. Once the window goes only to its arranged place, and the arrangement keeps labels from overlapping, an unmoved neighbour has nothing to repair. `PlaceAt` can then invalidate only after a real move.

The label whose own caption, font or alignment changed still has to be repainted when its rectangle happens to stay the same, for instance when one digit replaces another of equal width. For that reason `AutoSize` invalidates its own window at the end, whether or not it moved. Fonts are always sent again and never compared with the current one: after a DPI change a new font could conceivably get an old handle value, and a skipped `WM_SETFONT` would then leave stale metrics. In the base I keep the present order, with the move first and the font after it, so an edit control receives its font at its final size.

Two consequences need checking by eye. A radio button that grows to the right could reach a neighbour if the design leaves little space between them, which is the same trade the check box already makes. Growth in height goes downwards from the designed top, as it does for labels. In both directions the designed size stays the minimum, so a control whose caption fits looks as it does today. Push buttons and edits keep their scaled size.

A test should give a radio button narrow bounds and a long caption, and expect a window at least as wide as that of a check box with the same caption and bounds. It should repeat this with the caption set before the bounds, and again after another `Rescale`. A second case should use generous bounds and expect exactly the scaled size. For labels, it is worth checking that a right-justified one keeps its right edge when its caption changes, and that an unchanged neighbour on its line keeps its rectangle.

@@ -2,9 +2,10 @@
  * Wraps the system's static, edit and button windows as controls of a form. Constructors make a
  * child window of the form's window, which must therefore exist first, and register the control
  * with the form. Positions are kept in design units and turned into pixels by Rescale, so a change
- * of bounds or scale goes through it, and labels and check boxes then refit themselves to their
- * text. Text, check marks, focus and visibility are read back from the window itself. Clicks reach
- * OnClick through the application's Dispatch, which reports what a handler throws.
+ * of bounds or scale goes through it. Labels, check boxes and radio buttons are fitted to their
+ * text there, before the window moves, so that it goes straight to its final place. Text, check
+ * marks, focus and visibility are read back from the window itself. Clicks reach OnClick through
+ * the application's Dispatch, which reports what a handler throws.
  */
 #include "platform/controls.h"
 
@@ -31,6 +32,12 @@
 void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+// Sent even where the window seems to have the font already: after a change of DPI a new font may
+// have the handle of a deleted one, and the window must still take its measures anew.
+void UseFont(HWND window, HFONT font, bool redraw) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
 }
 
 // A child window of the form, with the form's font and the next id.
@@ -41,8 +48,7 @@
       0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, owner->Native(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextId())), GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) throw EOutOfResources(LastSystemErrorText("Error creating window"));
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(owner->OwnSystem().Font(false)),
-               FALSE);
+  UseFont(window, owner->OwnSystem().Font(false), false);
   return window;
 }
 
@@ -59,11 +65,11 @@
   return Utf8(text);
 }
 
-// The width of a text in the form's font.
-int TextWidth(TForm* owner, HWND window, const std::string& text, bool bold, int* height) {
-  // Without a device context the result is 0 and *height keeps the caller's value.
+// The room a text takes on one line in the form's font, in pixels.
+SIZE TextSize(TForm* owner, HWND window, const std::string& text, bool bold) {
+  // Without a device context nothing can be measured, and both lengths are 0.
   const OwnedDc owned = OwnedDc::OfScreen(window);
-  if (!owned) return 0;
+  if (!owned) return SIZE{0, 0};
   // The platform's contexts on Windows are the system's own (gdi.cpp).
   const ::HDC dc = reinterpret_cast<::HDC>(owned.get());
   const HGDIOBJ before = ::SelectObject(dc, owner->OwnSystem().Font(bold));
@@ -72,8 +78,31 @@
   const std::wstring wide = Wide(text.empty() ? " " : text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_SINGLELINE);
   ::SelectObject(dc, before);
-  if (height != nullptr) *height = box.bottom;
-  return box.right;
+  return SIZE{box.right, box.bottom};
+}
+
+// The room a check box or a radio button needs for its mark and its whole caption.
+SIZE MarkedTextSize(TForm* owner, HWND window, const std::string& caption) {
+  SIZE size = TextSize(owner, window, caption, false);
+  const UINT dpi = static_cast<UINT>(owner->OwnSystem().dpi);
+  // Text, mark and four edges: 100 + 15 + 4 * 2 needs 123 pixels, so a control designed 110 wide
+  // grows to 123 and one of 130 stays.
+  size.cx += GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) +
+             4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+  return size;
+}
+
+// Moves a control's window to a place on the form, in pixels, and gives whether it had to move. A
+// window that is there already is left alone, since MoveWindow would repaint it for nothing.
+bool MoveInForm(HWND window, const RECT& place) {
+  RECT now{0, 0, 0, 0};
+  GetWindowRect(window, &now);
+  // GetWindowRect answers in screen coordinates, while MoveWindow takes those of the parent.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+  if (EqualRect(&now, &place)) return false;
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +141,21 @@
 void TControl::Rescale() {
   // Worked out from the design units each time, so repeated changes of scale do not add up
   // rounding errors.
-  MoveWindow(native_, owner_->Scaled(left_), owner_->Scaled(top_), owner_->Scaled(width_),
-             owner_->Scaled(height_), TRUE);
-  SendMessageW(native_, WM_SETFONT, reinterpret_cast<WPARAM>(owner_->OwnSystem().Font(false)),
-               TRUE);
+  const int left = owner_->Scaled(left_);
+  const int top = owner_->Scaled(top_);
+  int width = owner_->Scaled(width_);
+  int height = owner_->Scaled(height_);
+  // Asked by kind, as the two are fitted alike and only the check box has a Rescale of its own.
+  const Kind kind = ControlKind();
+  if (kind == Kind::CheckBox || kind == Kind::RadioButton) {
+    // The designed size is the least: the control grows for its caption, but never shrinks to it.
+    const SIZE needed = MarkedTextSize(owner_, native_, caption_);
+    width = std::max<int>(width, needed.cx);
+    height = std::max<int>(height, needed.cy);
+  }
+  MoveInForm(native_, RECT{left, top, left + width, top + height});
+  // After the move, so that the window lays its text out at its final size.
+  UseFont(native_, owner_->OwnSystem().Font(false), true);
 }
 
 int TControl::PlacedLeft() const { return owner_->Scaled(left_); }
@@ -157,33 +197,41 @@
 }
 
 void TLabel::Rescale() {
-  TControl::Rescale();
-  // Must follow the base's Rescale, which has just given the window the regular font.
-  SendMessageW(Native(), WM_SETFONT, reinterpret_cast<WPARAM>(owner_->OwnSystem().Font(bold_)),
-               TRUE);
+  // The base's Rescale is left out on purpose: it would show the label at its designed size and in
+  // the regular font first. AutoSize works out the whole place from the design units itself.
+  UseFont(Native(), owner_->OwnSystem().Font(bold_), true);
   AutoSize();
 }
 
 void TLabel::AutoSize() {
-  int lineHeight = 0;
-  placedWidth_ = TextWidth(owner_, Native(), caption_, bold_, &lineHeight);
+  const SIZE text = TextSize(owner_, Native(), caption_, bold_);
+  placedWidth_ = text.cx;
   // The designed height, or the font's line where that is taller.
-  placedHeight_ = std::max<int>(owner_->Scaled(height_), lineHeight);
+  placedHeight_ = std::max<int>(owner_->Scaled(height_), text.cy);
   // Right-justified text keeps its designed right edge: with left 10, width 100 and no scaling, a
   // text 60 wide starts at 110 - 60 = 50.
   naturalLeft_ = alignment_ == TAlignment::taRightJustify
                      ? owner_->Scaled(left_ + width_) - placedWidth_
                      : owner_->Scaled(left_);
-  PlaceAt(naturalLeft_);
+  // Only noted here, not yet moved to: the natural place may lie over the next label of the line,
+  // and the arrangement may choose another one through PlaceAt.
+  placedLeft_ = naturalLeft_;
   owner_->ArrangeLineOf(this);
+  // The one move of a label that is in no line; one that was just arranged is there already.
+  PlaceAt(placedLeft_);
+  // The text, font or alignment may have changed within the same place.
+  InvalidateRect(Native(), nullptr, TRUE);
 }
 
 // Moves the label without touching naturalLeft_, so the place its own alignment gives is still
 // known afterwards.
 void TLabel::PlaceAt(int left) {
   placedLeft_ = left;
-  MoveWindow(Native(), left, owner_->Scaled(top_), placedWidth_, placedHeight_, TRUE);
-  InvalidateRect(Native(), nullptr, TRUE);
+  const int top = owner_->Scaled(top_);
+  const RECT place{left, top, left + placedWidth_, top + placedHeight_};
+  // A label that stays where it is needs no repainting when another one of its line changes. One
+  // that moved is painted whole, not pieced together from the pixels of its old place.
+  if (MoveInForm(Native(), place)) InvalidateRect(Native(), nullptr, TRUE);
 }
 
 TEdit::TEdit(TForm* owner, const std::string& name)
@@ -231,19 +279,9 @@
   Rescale();
 }
 
-void TCheckBox::Rescale() {
-  TControl::Rescale();
-  const UINT dpi = static_cast<UINT>(owner_->OwnSystem().dpi);
-  // Text, check mark and four edges: 100 + 15 + 4 * 2 needs 123 pixels, so a box designed 110 wide
-  // grows to 123 and one of 130 stays.
-  const int needed = TextWidth(owner_, Native(), caption_, false, nullptr) +
-                     GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) +
-                     4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
-  if (needed > owner_->Scaled(width_)) {
-    MoveWindow(Native(), owner_->Scaled(left_), owner_->Scaled(top_), needed,
-               owner_->Scaled(height_), TRUE);
-  }
-}
+// The base fits the box to its caption, as it does the radio buttons, so that the window moves only
+// once; nothing is left to do here.
+void TCheckBox::Rescale() { TControl::Rescale(); }
 
 bool TCheckBox::Checked() const {
   return SendMessageW(Native(), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -267,6 +305,8 @@
 void TRadioButton::SetCaption(const std::string& caption) {
   caption_ = caption;
   SetWindowText8(Native(), caption);
+  // The new caption may need more room than the old one, or less.
+  Rescale();
 }
 
 bool TRadioButton::Checked() const {
